The date and number tests let wrong results through. After the round trip through day numbers, a wrong minute, second or millisecond goes unnoticed, and no date there has minutes or seconds other than zero. The round trip through an instant says nothing about the month, hour or minute. The text "1E3" is only checked for being accepted, not for the number it yields. Please make these checks compare the full result, include day numbers with minutes and seconds on both sides of day 0, and make it clear which date failed.

The weakness is in what these tests compare, not in the conversions themselves. In `NumerosDeDia` the date that comes back from `civilDeDiaNumero` is compared on `anio`, `mes`, `dia` and `hora` only. In `InstanteIdaYVuelta` the comparison covers `anio`, `dia`, `segundo` and `milisegundo`. `FechaCivil` has seven fields, so each round trip ignores three of them, and a different three each time.

Two examples show the effect. Suppose `civilDeDiaNumero(46369.5)` gave 13 December 2026 at 12:07:00 instead of 12:00:00: the present checks pass, because `minuto` is never read. Suppose `aCivil(deCivil(f))` came back as 13 November at 23:59:58.999: that passes too, since `anio`, `dia`, `segundo` and `milisegundo` all match and `mes` is not compared. With all seven fields compared, the first fails on `minuto` and the second on `mes`.

The cause is that each test spells out its own list of fields, and both lists are incomplete. I could add the missing lines to each test, but that keeps two lists that can drift apart again. One small function, `compruebaCivil`, which compares all seven fields of a date read back with the expected one, gives both tests the same meaning of "the same date". I also considered comparing the two dates through `textoFechaHora` with milliseconds, but a fault in the formatting could then hide or imitate a fault in the conversion, so I prefer plain field comparisons.

Comparing more fields does not help much if the inputs leave them at zero. Every date in the `NumerosDeDia` list is a whole number of hours, so a conversion that always returned zero minutes and seconds would still pass. I therefore want two more cases with a nonzero minute and second, one after day 0 and one before it, because the fraction counts forward even when the day number is negative and that is the easier side to get wrong.

The choice of time matters. An arbitrary time such as 08:05:01 is not an exact binary fraction of a day, so the test would also depend on how the conversion rounds, which this test does not set out to settle. 11 minutes 15 seconds is 675 seconds, exactly 1/128 of a day, or 0.0078125, which a double holds exactly. So 12:11:15 on 13 December 2026 is 46369.5078125, and 18:11:15 on 29 December 1899 is -1 + 0.7578125, that is -0.2421875. Converting back needs no rounding, so the expected fields are exact, with `milisegundo` at 0.

For the instant I keep the existing date with its 999 milliseconds and add 2 January 2026 at 03:04:05.006. The existing case has the last month of the year and values near the top of their ranges; the new one has the first month and small values, so `mes` is now compared at both ends of the year. Both dates go through local time, and I avoid one in the middle of the year on purpose: daylight saving rules differ between machines, and this test is not about them.

The "1E3" check in `Textos` has the same fault in a smaller form. It asserts that `leeNumero` returns true but never looks at `v`, which still holds 46369.25 from the line before. A parser that accepted the exponent and stored 1, or stored nothing, would pass. Asserting that `v` is 1000 closes that, and the leftover value helps, because it differs from the expected one.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `compruebaCivil`, which does not tell which date was being tried. Both loops therefore open a `SCOPED_TRACE`, with the day number as text in the first and the full date with milliseconds in the second. I use `textoNumero` for the day number because default stream precision would print 46369.5 and 46369.5078125 alike. The existing expected values all stay, and nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 
 using namespace vx;
 
+// Compares all the fields of a date read back with those of the expected one, so that no part
+// of a round trip goes wrong unnoticed.
+static void compruebaCivil(const FechaCivil& leida, const FechaCivil& esperada) {
+    EXPECT_EQ(leida.anio, esperada.anio);
+    EXPECT_EQ(leida.mes, esperada.mes);
+    EXPECT_EQ(leida.dia, esperada.dia);
+    EXPECT_EQ(leida.hora, esperada.hora);
+    EXPECT_EQ(leida.minuto, esperada.minuto);
+    EXPECT_EQ(leida.segundo, esperada.segundo);
+    EXPECT_EQ(leida.milisegundo, esperada.milisegundo);
+}
+
 TEST(FechaHora, NumerosDeDia) {
     struct Caso {
         FechaCivil fecha;
@@ -22,15 +34,16 @@
     };
     // Day 0 is 30 Dec 1899 and 1 Jan 1900 is day 2, while noon adds .5. Before day 0 the fraction
     // still counts forward: 18:00 on 29 Dec is -1 + 0.75 = -0.25.
+    // 11 min 15 s is 1/128 of a day, 0.0078125, which a double holds exactly: minutes and seconds
+    // are checked without depending on any rounding.
     for (const Caso& c : {Caso{{1899, 12, 30}, 0}, Caso{{1900, 1, 1}, 2}, Caso{{2026, 12, 13}, 46369},
-                          Caso{{2026, 12, 13, 12}, 46369.5}, Caso{{1899, 12, 29, 18}, -1 + 0.75}}) {
+                          Caso{{2026, 12, 13, 12}, 46369.5}, Caso{{1899, 12, 29, 18}, -1 + 0.75},
+                          Caso{{2026, 12, 13, 12, 11, 15}, 46369.5078125},
+                          Caso{{1899, 12, 29, 18, 11, 15}, -1 + 0.7578125}}) {
+        SCOPED_TRACE(textoNumero(c.dia));
         EXPECT_DOUBLE_EQ(diaNumero(c.fecha), c.dia);
-        // Each day number must convert back to the same date and hour.
-        const FechaCivil r = civilDeDiaNumero(c.dia);
-        EXPECT_EQ(r.anio, c.fecha.anio);
-        EXPECT_EQ(r.mes, c.fecha.mes);
-        EXPECT_EQ(r.dia, c.fecha.dia);
-        EXPECT_EQ(r.hora, c.fecha.hora);
+        // Each day number must convert back to the same date and time.
+        compruebaCivil(civilDeDiaNumero(c.dia), c.fecha);
     }
 }
 
@@ -47,6 +60,7 @@
     EXPECT_TRUE(leeNumero("46369.25", v));
     EXPECT_DOUBLE_EQ(v, 46369.25);
     EXPECT_TRUE(leeNumero("1E3", v));
+    EXPECT_DOUBLE_EQ(v, 1000);
     // Trailing characters make the whole text invalid, and empty text is refused.
     EXPECT_FALSE(leeNumero("12abc", v));
     EXPECT_FALSE(leeNumero("", v));
@@ -88,11 +102,11 @@
 }
 
 TEST(FechaHora, InstanteIdaYVuelta) {
-    const FechaCivil f{2026, 12, 13, 23, 59, 58, 999};
-    // The instant keeps milliseconds, so 999 survives the round trip.
-    const FechaCivil r = aCivil(deCivil(f));
-    EXPECT_EQ(r.anio, 2026);
-    EXPECT_EQ(r.dia, 13);
-    EXPECT_EQ(r.segundo, 58);
-    EXPECT_EQ(r.milisegundo, 999);
+    // The instant keeps milliseconds, so 999 survives the round trip. The two dates take the last
+    // and the first month of the year.
+    for (const FechaCivil& f : {FechaCivil{2026, 12, 13, 23, 59, 58, 999},
+                                FechaCivil{2026, 1, 2, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(textoFechaHora(f, true));
+        compruebaCivil(aCivil(deCivil(f)), f);
+    }
 }
